The optimizer window compacts both the inbox and the outbox, but the window's tests only put messages in the inbox. A run that lost or damaged the member's sent messages would therefore pass unnoticed. Please cover the outbox as well. After a run over an outbox from which a message was deleted, the remaining sent message should still be there with its text and picture, and the window should show a result for the outbox. A sent message should also survive a session that ends mid-run and the next session's run.

The optimizer works on two message boxes, because QMOptimizerWindowController compacts the member's inbox and outbox on its worker thread. The session-ending test receives one message, takes a weak pointer to session->inbox(), and at its end reads back the text "Hello body" from the inbox. Nothing in those lines touches the outbox. MessageBoxesFixture empties both boxes in SetUp, and its receive helper stores into the inbox only, so in that test the outbox is compacted with no message in it.

This gap matters because a sent message exists for the member only in that box. Suppose a compaction kept the inbox whole and dropped every outbox record. With the present lines, the session-ending test still gets one inbox message with the text "Hello body" and passes. With the new lines, the same test has stored a message with the subject "Sent" and the body "Sent body". It then either finds 0 messages in the outbox where it expects 1, or gets no text where it expects "Sent body", and it fails.

The first thing I need is a way to put a message into the outbox. The shared fixture has an outbox() accessor but no counterpart to receive, and other tests rely on that fixture, so I keep the helper in OptimizerWindow, next to waitForTheEnd. keepSent builds a record with the same kinds of keys as a received message, but leaves out receivedDate because a sent copy has not been received. It derives the body from the subject by appending " body", as receive does, so a test can tell from the text which message it is reading. It returns the QMRecord from addMessage, which is null when the message could not be stored, and the callers assert on that.

Counting messages after a run is not enough. QMManager keeps the list of header records in memory while text and pictures live in their own files, so messages().size() would probably stay at 1 even if the text or image file came out empty. For that reason the new test reads the contents back through getTextForMessage and getImageForMessage, which go to the files the worker has just rewritten.

The new test stores two sent messages, "Dropped" and "Kept", and deletes the first, so the outbox files have held a record that is gone before the run starts. After the run, the outbox must hold 1 message with the text "Kept body". A compaction that mixed up records and returned "Dropped body" would fail the text check. The picture is read once before the run and compared with what is read afterwards, so the check states that the run leaves the stored bytes alone and does not depend on how addMessage stores them. I assert first that the picture read before the run exists and is not empty, since otherwise two missing pictures would compare equal.

I compare the pictures inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the JPEG bytes into the test output, where they help nobody. For the outbox label I only require that it exists and has text. outboxText() returns a QPointer's target and may be null, so the check tests the pointer before reading it. The wording probably matches the inbox line, but I would have to confirm that before pinning it, and a non-empty result line is what the member needs to see.

In the session-ending test, the sent message goes in before the first run, and both boxes are reopened for the next session. The outbox list is then read from its file again, so the count of 1 shows that the header record outlived the stopped run. The text check after the second run covers the text file through both runs. The worker is probably still on the inbox when the session ends, so it is the second run that really exercises the outbox there.

The inbox checks in these places stay as they are, and the reports should not change, since a sent message adds a record and not another store file. The new reads of the outbox after a run come only once waitForTheEnd has returned, so they do not compete with a compaction still under way.

@@ -74,6 +74,21 @@
         // seconds.
         return QTest::qWaitFor([this] { return !shown.isEmpty() && shown.last() == 1.0; }, 30000);
     }
+    // The outbox's copy of a message sent to that member; its body is the subject with " body" after
+    // it, as receive makes it.
+    QMRecord keepSent(qint32 to, const QString &subject, const QImage &picture) {
+        QVariantMap message{{qmkeys::userID, to},
+                            {qmkeys::name, QStringLiteral("Recipient")},
+                            {qmkeys::subject, subject},
+                            {qmkeys::body, subject + QStringLiteral(" body")},
+                            {qmkeys::messageType, int(quickmessage::Normal)},
+                            {qmkeys::font, quickmessage::smallSystemFont()},
+                            {qmkeys::textColor, QColor(Qt::black)},
+                            {qmkeys::backgroundColor, QColor(Qt::white)},
+                            {qmkeys::jpegImage, quickmessage::jpegImage(picture)},
+                            {qmkeys::date, session->date()}};
+        return outbox().addMessage(message, false);
+    }
 
     std::unique_ptr<QMOptimizerWindowController> controller;
     QList<double> shown;
@@ -125,10 +140,31 @@
     EXPECT_TRUE(waitForTheEnd());
 }
 
+TEST_F(OptimizerWindow, ARunKeepsTheOutboxMessagesTextAndPicture) {
+    ASSERT_TRUE(keepSent(200, QStringLiteral("Dropped"), redPicture()));
+    const QMRecord kept = keepSent(201, QStringLiteral("Kept"), redPicture());
+    ASSERT_TRUE(kept);
+    // Leaves the files with a deleted record for the run to compact away.
+    outbox().deleteMessage(*outbox().messages().first());
+    const std::optional<QByteArray> picture = outbox().getImageForMessage(*kept);
+    ASSERT_TRUE(picture && !picture->isEmpty());
+
+    click(controller->startButton());
+    ASSERT_TRUE(waitForTheEnd());
+    const QLabel *outboxLine = controller->outboxText();
+    EXPECT_TRUE(outboxLine && !outboxLine->text().isEmpty());
+    // The list is in memory, so the text and the picture are read from the compacted files too.
+    ASSERT_EQ(outbox().messages().size(), 1);
+    EXPECT_EQ(outbox().getTextForMessage(*outbox().messages().first()), QStringLiteral("Kept body"));
+    // Not EXPECT_EQ, which would print the picture's bytes.
+    EXPECT_TRUE(outbox().getImageForMessage(*outbox().messages().first()) == picture);
+}
+
 // The session ends while the worker compacts: its boxes close under the worker, which stops there, so the
 // next session's boxes are the only ones on the files; the window says why and is ready again.
 TEST_F(OptimizerWindow, ASessionEndingMidRunStopsItAndTheNextSessionRunsAgain) {
     receive(100, QStringLiteral("Sender"), QStringLiteral("Hello"), 60, quickmessage::Normal, redPicture());
+    ASSERT_TRUE(keepSent(200, QStringLiteral("Sent"), redPicture()));
     std::weak_ptr<QMManager> inboxHeld = session->inbox();
     QList<QString> steps;
     bool ended = false;
@@ -160,8 +196,10 @@
     ASSERT_TRUE(waitForTheEnd());
     // The new session's run is whole again, with all ten reports.
     EXPECT_EQ(shown.size(), 10);
-    // The message's text survives the run.
+    // Each box's message and its text survive the stopped run and the whole one.
     EXPECT_EQ(inbox().getTextForMessage(*inbox().messages().first()), QStringLiteral("Hello body"));
+    ASSERT_EQ(outbox().messages().size(), 1);
+    EXPECT_EQ(outbox().getTextForMessage(*outbox().messages().first()), QStringLiteral("Sent body"));
 }
 
 TEST_F(OptimizerWindow, ClosingTheControllerMidRunStopsTheWorker) {
